When the folder dialog is given a start folder that has since been deleted, renamed or moved, the browser opens somewhere unrelated, while the status line still names the missing folder as if it were selected. The user has to find the way back to the old place by hand. For an absolute start path, the dialog should open in the closest folder above it that still exists, show that folder in the status line, and say under the title that the requested folder was not found. Cancelling should still report the original start folder, and an existing start folder should behave as it does today.

OnInitialized passes m_startFolder to SetSelection and then writes the shortened m_startFolder to the status line, without asking whether that folder is on disk. SetSelection probably ignores a path that is not a folder, so the browser stays at whatever location it already has. The status line names the missing folder all the same. The two parts of the dialog then disagree, and the one the user reads is wrong.

This case is easy to reach. The dialog serves to choose the database backup folder and a folder with music, and folders like these get renamed, cleaned up or moved. Usually only the last part or two of the path is gone, and the folder above still exists. That is a much better starting point than the browser's default location, because the replacement folder is probably next to the old one.

I put the search into a file-local function, FolderToOpen, and call it from OnInitialized. The other obvious place is SetSelection itself, but that is a public member, and a caller may rely on a missing path leaving the browser where it is. OnInitialized is where the start folder is turned into the first view, so the fallback belongs there, and SetSelection simply receives the folder that FolderToOpen returns. The class declaration stays as it is.

FolderToOpen returns the start folder untouched when it is a folder on disk, so its spelling in the status line does not change. It does the same for a relative path, and so for an empty one, because climbing from a relative path would end in the program's working directory, which tells the user nothing. For other paths it cleans the text first. Without that, a trailing separator would cost one extra step, since the parent of "/a/b/" is reported as "/a/b". It then climbs until QFileInfo reports a folder. If the parent equals the folder itself, the top is reached and nothing was found, for instance on a drive that is no longer connected. In that case it returns the start folder, and the dialog behaves as it does now.

Opening another folder silently would be confusing, so the dialog has to say what happened. The status line is needed for the folder that is open, so I add the notice as a second line of m_titleLine. The path in it goes through ShortenPath, like the one in the status line. DoModal sets m_titleLine from m_title at the start of each run, which also clears a notice from an earlier run, and I record that in a comment there. The window title keeps the plain m_title.

Take a start folder of "/data/music/2023/old" where only "/data/music" still exists. Today the status line shows "/data/music/2023/old" and the browser probably stays in its default folder. With the change, FolderToOpen tries "/data/music/2023", then "/data/music", and returns the latter. The browser opens there, the status line shows "/data/music", and the line under the title reads 找不到文件夹“/data/music/2023/old”，已打开最近的上级文件夹。 If "/data/music/2023/old" does exist, the function returns it at once, and both the title and the status line are the same as today.

The result of the dialog keeps its rules. I do not touch m_path in OnInitialized, so it still starts as m_startFolder, and cancelling still reports the original path even when that folder is missing. A caller therefore does not find its stored folder replaced by a parent that nobody chose. Accepting without browsing further probably yields the folder the browser opened in, which is now the closest parent. A run answered by a SystemDialogScript opens no window, so it is probably unaffected.

A test should create a temporary folder, start the dialog two missing levels below it, and check while the dialog is open that StatusText matches the shortened temporary folder and that the title label contains the notice. Cancelling that run should leave GetFolderPath at the missing path. A second test should create the missing folder between two runs of the same dialog and check that the notice is gone in the second run. It is also worth checking that a relative missing path leaves the title without a notice.

@@ -3,6 +3,8 @@
  * DoModal takes the answer from an active script or else prepares the browser and runs the dialog.
  * Meanwhile the browser's signals keep m_path and the status line up to date. At the end m_path
  * holds the chosen folder with IDOK or the start folder with IDCANCEL.
+ * When the start folder is not on disk, the browser opens in the closest folder above it that
+ * is, and a line under the title says so.
  */
 #include "CFolderDialog.h"
 #include "foundation/text/TextFormat.h"
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr int kShownCharacters = 35;
+
+// The folder the browser opens in: the start folder when it is on disk, else the closest folder
+// above it that is. The start folder comes back unchanged when there is none.
+QString FolderToOpen(const QString& startFolder)
+{
+    // Above a relative path lies only the working directory, which means nothing to the user.
+    if (QFileInfo(startFolder).isDir() || QDir::isRelativePath(startFolder))
+        return startFolder;
+    // Without cleaning, a separator at the end would count as a level of its own.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(startFolder));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top is its own parent: a drive that is gone, for instance.
+        if (parent == folder)
+            return startFolder;
+        folder = parent;
+    }
+    return QDir::toNativeSeparators(folder);
+}
 } // namespace
 
 CFolderDialog::CFolderDialog(const QString& startFolder, QWidget* parent)
@@ -75,6 +96,7 @@
     const ModalGuard loop(this);
     // Drops the result of an earlier run, so a cancelled one reports the start folder.
     m_path = m_startFolder;
+    // Also drops the notice that OnInitialized may have put under the title in an earlier run.
     m_titleLine->setText(m_title);
     setWindowTitle(m_title);
     // With a script no window opens, and its path is taken as it is, without the folder check
@@ -109,8 +131,15 @@
 
 void CFolderDialog::OnInitialized()
 {
-    SetSelection(m_startFolder);
-    SetStatusText(ShortenPath(m_startFolder));
+    const QString folder = FolderToOpen(m_startFolder);
+    SetSelection(folder);
+    SetStatusText(ShortenPath(folder));
+    // m_path keeps the start folder, so cancelling still reports what the caller passed.
+    if (folder != m_startFolder) {
+        const QString notice = QStringLiteral("找不到文件夹“%1”，已打开最近的上级文件夹。")
+                                   .arg(ShortenPath(m_startFolder));
+        m_titleLine->setText(m_title + QLatin1Char('\n') + notice);
+    }
 }
 
 void CFolderDialog::OnSelChanged(const QString& path)
